When the board's socket belongs to another user and we lack permission to connect, the error says only "Permission denied". It should also name the socket's owner and say that a board serves only the user who started it, so the person knows why.

When `connect` fails and the path holds no foreign kind of file, Connect builds its text from the socket path and `std::strerror(cause)`. For `EACCES` that gives, say, "cannot connect to /run/board.sock: Permission denied". The system knows more than that: the socket file has an owner, and if the owner is somebody else, that is almost certainly the explanation. `OtherUsersServer` already words a user as a name with an id, but it gets the id from the peer credentials of a connected descriptor, and here there is no connection.

I therefore take the id from the socket file with `lstat` and share the wording. The account lookup in `OtherUsersServer` depends only on `peer.uid`, so it can become a function of its own, `UserText`, that takes a uid. `OtherUsersServer` keeps its credential check and passes the uid on, which leaves its texts the same. Passing the path into `OtherUsersServer` instead would mix two different sources of identity in one function.

The addition applies only to `EACCES`. With `ENOENT` or `ECONNREFUSED` the owner does not explain the failure, so those texts stay as they are. If the socket is our own but its mode forbids writing, naming ourselves would mislead, so the effective user id is compared first. If a folder on the way cannot be searched, `lstat` fails too and the plain text remains. `cause` is saved before any of this, so the extra call cannot disturb the message, and `noServer` still becomes false for `EACCES`.

For a socket owned by user id 1001 with the account name audio, the example above gains "; the socket belongs to user audio (user id 1001), and a board serves only the user who started it". Without an account entry it says "user id 1001". A test run as an ordinary user can pin down that our own socket with mode 0 still gives the plain text. The other case needs a second user id, so it probably has to run with privileges.

@@ -52,6 +52,8 @@
   return "a special file";
 }
 
+std::string UserText(uid_t uid);
+
 // The user who started the server at the other end of `fd`, when that is
 // not us: "user NAME (user id N)" or "user id N"; nothing when it is us.
 std::optional<std::string> OtherUsersServer(int fd) {
@@ -60,13 +62,18 @@
   // When the credentials cannot be read, the answer is the same as for our own server, so no other
   // user is named without evidence.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid == ::geteuid()) return std::nullopt;
+  return UserText(peer.uid);
+}
+
+// "user NAME (user id N)", or "user id N" when no name is known for the id.
+std::string UserText(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   // entry.pw_name points into this buffer, which must therefore live until the text is built.
   std::vector<char> names(16384);
   // getpwuid_r returns 0 with a null result for an id that has no entry, so both are checked.
-  const bool named = ::getpwuid_r(peer.uid, &entry, names.data(), names.size(), &found) == 0 && found != nullptr;
-  const std::string id = "user id " + std::to_string(peer.uid);
+  const bool named = ::getpwuid_r(uid, &entry, names.data(), names.size(), &found) == 0 && found != nullptr;
+  const std::string id = "user id " + std::to_string(uid);
   return named ? "user " + std::string(entry.pw_name) + " (" + id + ")" : id;
 }
 
@@ -123,6 +130,12 @@
       // such as missing permission, leave the flag false, since a server may well be running.
       if (noServer != nullptr) *noServer = cause == ENOENT || cause == ECONNREFUSED;
       error = "cannot connect to " + socket.string() + ": " + std::strerror(cause);
+      // Our own socket can refuse us too, by its mode; then there is no other user to name.
+      struct stat info {};
+      if (cause == EACCES && ::lstat(socket.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+        error += "; the socket belongs to " + UserText(info.st_uid) +
+                 ", and a board serves only the user who started it";
+      }
       return std::nullopt;
     }
   }
